The seeded random walk in the Roam tests only runs on built levels and only checks that the hero does not overlap a wall. A hero who got past a wall and came out on its far side would pass that check. Crate pushes are only required to happen at least once over all 100 seeds. Please also run the same random input in a small closed yard with crates near the hero, and fail if he is ever in a wall or his centre leaves the room. The existing run on built levels must keep its seeds, inputs and checks.

The present test builds a level for each of the seeds 1 to 100, feeds it 2000 frames of random input and asserts after each frame that inwall() is false. That function answers one question: whether the hero's collision box overlaps a wall tile at this moment. It says nothing about which side of the wall he is on. If a bad step or push carried him across a wall within one frame, inwall() would be false before and after, and the run would go on as if nothing had happened.

On a built level I can't easily close that hole, because the hero may legitimately walk through doors into other rooms, so no single rectangle must contain him. A yard is different. The fixture's yard() replaces the level with one room ringed by wall blocks, and room() returns that room's rectangle. There, a hero who obeys the walls keeps his centre inside room() on every frame, which makes the property both strict and simple to state.

Take a yard of 14 by 12 blocks with b at 32. The room is 448 by 384 pixels, so its right edge lies 224 pixels from the world centre, and the wall ring covers the next 32 pixels. Suppose a faulty step left the hero's centre 400 pixels to the right of the world centre. His box would be well past the ring, inwall() would be false, and the present assertion would accept the frame. With the room check, 400 is beyond 224, CheckCollisionPointRec returns false and the run stops at that frame with its number and position. A hero 100 pixels from the centre passes both checks.

I want exactly the same random input in both places, because its mix of held keys, stick, mouse and item timers is the value of the test. Copying the loop into a second test would let the two drift apart. Instead I turn the existing loop into a member function, roam, of a Roam fixture derived from HeroTest, taking the number of seeds and whether to use the yard. The three counters become fixture members, and since googletest constructs a new fixture for each test, each test starts its counts at zero. The loop body still calls level, inwall and frame unqualified, because they are inherited.

The yard is laid after level(seed), which puts a fresh hero at the world centre, and before seedrand(seed * 7919), so the input stream for a seed starts from the same state in both modes. Four crates sit around him with top-left corners at block offsets (-4, -1), (3, 0), (-1, -4) and (0, 3). That leaves the blocks next to him clear at the start, yet puts a crate within a few steps on each side. The built-level run does not lay the yard, so its draws and its sequence of calls stay as they are.

The assertions now live in a helper, and a fatal googletest failure there only returns from the helper. Without care, a test would go on to compare counters from a run that was cut short and add misleading failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first real failure is the one that ends the test. SCOPED_TRACE still names the seed, as it stays inside the loop.

The yard test also has to prove that it exercised something. Twenty seeds of 2000 frames give 40000 frames, and I require more than 4000 of them to move the hero, along with at least one push and one volley. I keep these floors low on purpose, since the hero will probably spend many frames pressed against the ring. The built-level thresholds of 50000 moved frames, some pushes and more than 1000 volleys stay unchanged.

I considered asserting that the crates stay inside the room as well. That depends on how a sliding crate behaves when it meets a wall or another crate, which still has to be checked, so I keep this test to the hero. The room check is skipped on built levels through the yarded condition, because leaving the first room is normal there.

@@ -1,4 +1,4 @@
-// Long seeded runs of random walking and firing on built levels.
+// Long seeded runs of random walking and firing on built levels and in a closed yard of crates.
 #include "combat/combat.h"
 #include "content/content.h"
 #include "items/items.h"
@@ -6,15 +6,31 @@
 #include "shell/util.h"
 #include "support.h"
 
-using Roam = HeroTest;
+struct Roam : HeroTest {
+    // Frames moved, pushes started and volleys fired over all the seeds of a run.
+    int64_t moved = 0, pushes = 0, volleys = 0;
 
-TEST_F(Roam, NeverInAWallOverManySeedsOfRandomWalkingAndFiring) {
+    // Runs random input for each of the seeds 1 to `seeds`, on the built level or, when `yarded`,
+    // in the crate yard. The hero must never be in a wall, nor outside the yard's room.
+    void roam(uint64_t seeds, bool yarded);
+    // Replaces the level with one closed room and four crates round the hero.
+    static void crateyard();
+};
+
+void Roam::crateyard() {
+    yard(14, 12);
+    // Top-left corners in blocks from the world centre; the hero starts clear of them.
+    const Vector2 corners[] = {{-4, -1}, {3, 0}, {-1, -4}, {0, 3}};
+    for (const Vector2 &c : corners) addcrate(cnt.x + c.x * b, cnt.y + c.y * b);
+}
+
+void Roam::roam(uint64_t seeds, bool yarded) {
     const int keys[] = {KEY_W, KEY_A, KEY_S, KEY_D, KEY_UP, KEY_LEFT, KEY_DOWN, KEY_RIGHT};
-    int64_t moved = 0, pushes = 0, volleys = 0;
-    // Each of the 100 seeds builds its own level and runs 2000 frames on it.
-    for (uint64_t seed = 1; seed <= 100; seed++) {
+    // Each seed builds its own level and runs 2000 frames on it, or on the yard that replaces it.
+    for (uint64_t seed = 1; seed <= seeds; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         level(seed);
+        if (yarded) crateyard();
         ASSERT_FALSE(inwall());
         // The input stream gets its own seed taken from the level seed, so the levels and the
         // inputs vary together but differ.
@@ -54,6 +70,9 @@
             const int32_t atk = pl.atkT;
             frame();
             ASSERT_FALSE(inwall()) << "frame " << f << " at " << pl.cnt.x << ", " << pl.cnt.y;
+            // The yard has no door, so a centre outside its room means a wall was crossed.
+            ASSERT_TRUE(!yarded || CheckCollisionPointRec(pl.cnt, room()))
+                << "frame " << f << " at " << pl.cnt.x << ", " << pl.cnt.y;
             moved += at.x != pl.cnt.x || at.y != pl.cnt.y;
             // pushT equals fps/4 - 1 only on the frame a push starts, so this counts pushes
             // started.
@@ -66,8 +85,20 @@
         slugT = sodaT = pistolT = 0;
         candycanenum = 4;
     }
+}
+
+TEST_F(Roam, NeverInAWallOverManySeedsOfRandomWalkingAndFiring) {
+    ASSERT_NO_FATAL_FAILURE(roam(100, false));
     // The runs did walk, push and fire.
     EXPECT_GT(moved, 50000);
     EXPECT_GT(pushes, 0);
     EXPECT_GT(volleys, 1000);
 }
+
+TEST_F(Roam, NeverOutOfAClosedYardOfCratesOverRandomWalkingAndFiring) {
+    ASSERT_NO_FATAL_FAILURE(roam(20, true));
+    // The floors are low: the hero spends many of the 40000 frames against the ring.
+    EXPECT_GT(moved, 4000);
+    EXPECT_GT(pushes, 0);
+    EXPECT_GT(volleys, 0);
+}
